The fault tests write out the same exchanges with RAM 29 by hand in several places. The four-byte write and its ACK count appear twice in the drop-ack test, the hang-up test spells out the read that already has a helper, and two garble tests repeat the same set-up at 100 percent. The copies have already drifted: one write is followed by a run and the other is not. Each of these exchanges should be described in one place, so that the tests show only what the fault changes. Every existing expectation must stay, with the same values and seeds.

Most tests in this file revolve around RAM 29: they write it or read it, and then look at what a fault did to the exchange. The read has a helper, `read_29`, which forgets earlier arrivals, sends AC and 29, runs the bench and returns the typed reply. The write has no helper, so `LosesEveryOtherAckAndMarksTheByte` sends `{0xAD, 29, 0x03, 0x02}` twice and counts the ACKs by hand each time. `TakesNoByteUntilSwitchedOff` also sends the read by hand, twice, although its second copy is the same three calls that `read_29` begins with.

The copies are short, but they are not equal. The first write is followed by `bench.run()` before the ACKs are counted. The second write calls `forget()` and then counts straight after `send`. A reader has to work out whether that difference means something. I believe it does not: `send` already waits up to 60 ms for each ACK, and a RAM write types no reply that could still be queued. Treating both writes alike removes the question.

I give the write a helper of its own, `write_29`, which forgets, sends, runs and returns the number of ACKs that arrived. Returning the count fits because the ACK count is what both calls are there to check, and the stored value can still be read with `peek`. I considered one general helper that takes the bytes to send, but that would be little more than `send` followed by `run`, and each test would still have to repeat the four bytes. I leave `bench.h` alone, since an exchange with this one address is a concern of these tests and not of the bench.

With drop-ack on, the write puts four bytes on the line and two ACKs arrive. The present lines get 2 from `ack_times().size()` after the run, and `write_29` returns the same 2. With the fault off, the present lines count 4 and the helper returns 4 as well. The only difference is that the second count is now taken after the line has gone quiet, so a surplus ACK arriving late would be counted too. That makes the check slightly stricter, never looser. The `forget()` ahead of the first write does nothing, because the new bench has received nothing yet.

The two garble tests share another step: they set garble to 100 percent and then read RAM 29. Only one of them explains that 100 percent keeps chance out of the result. `read_29_garbled` takes the seed, sets the fault and returns the read, and the explanation moves to it so that it covers both tests. The seed stays a parameter because the tests use 3 and 1, and I do not want to change which letters come out. The test with seed 3 still pokes 0x32 before the fault goes on, so the order of the calls on the device is the same as now.

The size assertions stay in the tests and do not move into that helper. GoogleTest's `ASSERT_EQ` needs a function that returns void, and the helper returns a string. The seed 3 test must also stop when the reply is not two characters long, because its next check indexes both of them.

In the hang-up test both reads go through `read_29`, and the checks on `bench.arrived` remain. They say more than the returned string would, since `typed()` leaves out the ACKs. While the line hangs up, the helper returns an empty string, and its comment today promises two characters, so I reword that comment. The bytes AC and 1D are still sent in the same order, so the two expected trace lines, each saying that a byte was not taken, still match. `forget()` only clears what the bench collected and does not touch the trace.

No new test is needed, because the existing expectations are what pins the behaviour down: 2 and 4 ACKs, the value 50 in RAM 29, two garbled characters for each seed, and nothing arriving on a hung-up line. Each of them keeps its value. What is left in each test is the fault being switched and the result that follows from it. If the exchange with RAM 29 ever has to change, the bytes of the full write and of the read each stand in one helper.

@@ -13,13 +13,28 @@
 
 using ::testing::HasSubstr;
 
-// A RAM read's two reply characters, as typed.
+// Writes 32 hex to RAM 29, a command of four bytes, and counts the ACKs that arrive.
+std::size_t write_29(Bench& bench) {
+  // Clears what earlier calls left, so that the count is this write's alone.
+  bench.forget();
+  bench.send({0xAD, 29, 0x03, 0x02});
+  bench.run();
+  return bench.ack_times().size();
+}
+
+// A RAM read's reply as typed: two characters, or none while the line hangs up.
 std::string read_29(Bench& bench) {
   // Clears what earlier calls left, so that typed returns this reply alone.
   bench.forget();
   bench.send({0xAC, 29});
   bench.run();
   return bench.typed();
+}
+
+// The same read with every character garbled, so that the outcome does not hang on chance.
+std::string read_29_garbled(Bench& bench, uint32_t seed) {
+  bench.qx.set_fault(Fault::garble, true, {.percent = 100, .seed = seed});
+  return read_29(bench);
 }
 
 // Whether the library's hex decoding takes `c` for a digit: OR 0x20, less 39 above '9'.
@@ -34,11 +49,9 @@
 TEST(DropAck, LosesEveryOtherAckAndMarksTheByte) {
   Bench bench;
   bench.qx.set_fault(Fault::drop_ack, true);
-  bench.send({0xAD, 29, 0x03, 0x02});
-  bench.run();
-  // Four bytes were sent and every other ACK is lost, so two arrive. For a lost one send waits out
+  // Four bytes are sent and every other ACK is lost, so two arrive. For a lost one send waits out
   // its 60 ms and then goes on with the next byte.
-  EXPECT_EQ(bench.ack_times().size(), 2u);
+  EXPECT_EQ(write_29(bench), 2u);
   EXPECT_EQ(bench.qx.peek(29), 50);  // the bytes are taken all the same
   auto trace = bench.qx.trace().lines();
   auto marked = std::ranges::count_if(trace, [](const TraceLine& line) {
@@ -48,9 +61,7 @@
   EXPECT_EQ(marked, 2);
 
   bench.qx.set_fault(Fault::drop_ack, false);
-  bench.forget();
-  bench.send({0xAD, 29, 0x03, 0x02});
-  EXPECT_EQ(bench.ack_times().size(), 4u);
+  EXPECT_EQ(write_29(bench), 4u);
 }
 
 TEST(DropAck, TakesTheKeyboardsAcksToo) {
@@ -67,9 +78,7 @@
 TEST(Garble, TurnsCharactersIntoNoHexDigitAtItsRate) {
   Bench bench;
   bench.qx.poke(29, 0x32, bench.now);
-  // At 100 percent every character is garbled, so the outcome does not hang on chance.
-  bench.qx.set_fault(Fault::garble, true, {.percent = 100, .seed = 3});
-  std::string typed = read_29(bench);
+  std::string typed = read_29_garbled(bench, 3);
   // Has to stop the test on failure, as the next lines index both characters.
   ASSERT_EQ(typed.size(), 2u);
   EXPECT_FALSE(library_hex_digit(typed[0]) || library_hex_digit(typed[1])) << typed;
@@ -102,8 +111,7 @@
 
 TEST(Garble, UpperCaseQxGarblesInCapitals) {
   Bench bench({.hex_upper = true});
-  bench.qx.set_fault(Fault::garble, true, {.percent = 100, .seed = 1});
-  std::string typed = read_29(bench);
+  std::string typed = read_29_garbled(bench, 1);
   ASSERT_EQ(typed.size(), 2u);
   // Starts at G because A to F would still pass for hex digits.
   EXPECT_TRUE(std::ranges::all_of(typed, [](char c) { return c >= 'G' && c <= 'Z'; })) << typed;
@@ -158,16 +166,13 @@
 TEST(HangUp, TakesNoByteUntilSwitchedOff) {
   Bench bench;
   bench.qx.set_fault(Fault::hang_up, true);
-  bench.send({0xAC, 29});
-  bench.run();
+  read_29(bench);
   EXPECT_TRUE(bench.arrived.empty());
   EXPECT_EQ(format_trace(bench.qx.trace().from(1)),
             "> AC not taken: the line hangs up (hang-up fault)\n"
             "> 1D not taken: the line hangs up (hang-up fault)\n");
   bench.qx.set_fault(Fault::hang_up, false);
-  bench.forget();
-  bench.send({0xAC, 29});
-  bench.run();
+  read_29(bench);
   EXPECT_FALSE(bench.arrived.empty());
 }
 
